The 2.1 data-file tests step through files only with `next()` and `previous()`, so nothing checks `skip()`, the NEXT that leaves the record buffer as it is. Passes that only reach records, or delete them, depend on it. Cover it in these tests. It should reach the same records as `next()` in record order and in key order, leave the buffer untouched (also in a file stored in the DOS code page), and behave the same at the end and on an empty file. `put()` and `erase()` should work on the record it reached. Existing checks stay.

`File::skip()` is declared as the NEXT that leaves the record buffer as it is, for passes that only need to reach every record, either to check that it reads or to delete it. The `Backend` contract adds that the record reached becomes current, that PUT and DELETE work on it, and that its errors are those of `next()`. The tests of the 2.1 driver never call it. A driver that gave `skip()` its own cheaper path could break any of those promises while every test here still passed.

The gap matters because `skip()` can fail quietly. If it overwrites the buffer, a caller that prepared a record before stepping loses its values. If it leaves the previously read record current, the following `erase()` deletes the wrong one. Neither mistake has to produce an error code, so the tests should look at the buffer and at the data afterwards, not just at the return values.

The main difficulty is telling which record `skip()` reached, since by design it reads nothing into the buffer. `position()` followed by `reget()` answers that. `reget()` reads exactly the record on which a position was taken, and gives 33 rather than another record in its place. I therefore want a small helper, `skipAll`, that steps through a whole order with `skip()`, collects the positions, and only afterwards reads each one back and returns its code.

I considered comparing the position strings from a `skip()` pass with those from a `next()` pass. That would show that the two agree, but a failure would print opaque strings, and the expected order would not appear in the test. With codes, the result can be compared with the same literal vectors that the reading tests already use, and a mismatch names the records involved.

The helper fills the whole buffer with `#` bytes before it sets the order, and compares every byte after each successful step and again after the failing one. A cleared record would be a weaker filler, because a blank text or a zero number can also be what a stored record holds. The read-back has to wait until the pass is over, because `reget()` writes into the buffer and also moves the sequence. The pass must end with `kRecordNotAvailable`, so that any other error is not taken for the end of the file.

The key order test gives a concrete example. For KEY_2 the present lines expect `plnCodes` to return 2, 5, 1, 4, 6, 0, 0 through `next()`, and they say nothing about `skip()`. With the new checks, `skipAll` on the same key must return the same seven codes. On KEY_1 it must return 1 to 6, because that key leaves out the two records with KOD 0. In record order all eight records come back, with the two zeros last. A `skip()` that ignored the set order, or that stopped at equal values, fails here.

The file without keys needs its own case, since record order is the only order it has. After the present lines its single record holds OST -0.25 and DATA 75000. The new lines first expect the pass to reach one record with DATA 75000. They then put 7.5 and 75001 into the buffer, call `skip()` and then `put()`. Reading the file again must give 7.5 and 75001. If `skip()` filled the buffer, `put()` would write -0.25 and 75000 back and the check would fail.

The file in the DOS code page has a further risk: a driver could leave the record's bytes alone and still run its text conversion over the buffer. The firm name contains characters that 866 cannot hold, and the existing comment says that these read back as their look-alikes. So I set NAME to `firm`, call `skip()` in the order of key 1, and expect exactly `firm` to remain. A conversion to 866 and back, or a read of the stored record, would both replace those characters and be caught.

At the end of the sequence, the present lines start at KOD 40, see `eof()` turn true on the second `next()`, and get 33 on the third with KOD still 50. I want the same walk with `skip()`, but with the buffer set to KOD 99 and the name `untouched` after `setAt(0)`. The first step leaves `eof()` false, the second makes it true, and the third returns `kRecordNotAvailable`. KOD is still 99 afterwards, where the `next()` walk leaves 50. An empty file also has to answer 33 to `skip()`, both in record order and in key order.

PUT and DELETE deserve a test of their own, built so that the buffer and the current record disagree. GET reads KOD 1, and then two calls of `skip()` in NOMER order reach the record with NOMER 60, which is KOD 2. The name in the buffer must still be `Bank`. Putting KOD 4 with NOMER 65 must then replace KOD 2 and leave KOD 1 alone. Record order becomes 1, 4, 3, and both keys give 1, 3, 4. Checking both keys matters, because `put()` has to drop the old key values of a record that was never delivered to the caller.

The delete half works the same way. With KOD 3 in the buffer, one `skip()` in KEY_1 order reaches KOD 1, and `erase()` must remove that record. What remains is 4, 3 in record order and 3, 4 by code. The record-order pass there also steps over the slot of the deleted record, which is a place where a separate `skip()` path could easily differ from `next()`.

The last part of that test is the use that the header names: a pass that deletes every record without reading it. Two records are left, so the loop must delete exactly two, end with 33 and leave `records()` at 0. I reopen the file afterwards and expect each order to be empty, so that the result is checked on what was stored and not only on the state of the open file.

The interplay with `reget()` is worth a few lines in the existing loop over positions. For a live record, that loop already expects `next()` to go on to the code in `c.after`. I repeat the step with `skip()` and expect the buffer to keep `c.kod`, then read the new position back and expect `c.after`. For the position of KOD 2 in NOMER order, this means the buffer keeps 2 and the record reached is 3, whose NOMER another opener has changed to 61.

These are additions only: no present check changes, and no header needs to change, because the helper serves this file alone. The string comparison of the buffer is safe, since the record structs are byte arrays with no padding. The expectations rest on the documented contract of `skip()`, `position()` and `reget()` and on orders that the tests already establish. I leave out `previous()` after `skip()`, because the contract describes only the forward step.

@@ -9,6 +9,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const auto codeOf = [](const auto& r) { return static_cast<int>(r.KOD.get()); };
+
+// Codes of the records a pass of SKIP reaches in the order of key (or record order for
+// key -1). The pass must leave every byte of the buffer alone, so the records are read
+// after it, by the positions taken on the way.
+template <class R, class F>
+std::vector<int> skipAll(TypedFile<R>& f, int key, F code) {
+  const std::string filler(sizeof(R), '#');
+  std::memcpy(f.buffer(), filler.data(), filler.size());
+  if (key < 0) f.set();
+  else f.set(key);
+  std::vector<std::string> reached;
+  int r = f.skip();
+  while (r == 0) {
+    EXPECT_EQ(std::string(f.buffer(), sizeof(R)), filler);
+    reached.push_back(f.position());
+    r = f.skip();
+  }
+  EXPECT_EQ(r, kRecordNotAvailable);
+  EXPECT_EQ(std::string(f.buffer(), sizeof(R)), filler);
+  std::vector<int> out;
+  for (const std::string& at : reached) {
+    EXPECT_EQ(f.reget(at), 0) << at;
+    out.push_back(code(f.rec));
+  }
+  return out;
+}
 
 TEST_F(Dat21Test, CreateNamesTheDataAndKeyFilesAsDeclared) {
   struct Case {
@@ -106,6 +134,20 @@
   EXPECT_EQ(f.rec.OST.get(), -0.25);
   EXPECT_EQ(f.rec.DATA.get(), 75000);
   EXPECT_EQ(f.records(), 1u);
+
+  // SKIP reaches the record too, and PUT then writes what the buffer held before it.
+  EXPECT_EQ(skipAll(f, -1, [](const LvoRec& r) { return static_cast<int>(r.DATA.get()); }),
+            (std::vector<int>{75000}));
+  f.rec.OST = 7.5;
+  f.rec.DATA = 75001;
+  f.set();
+  ASSERT_EQ(f.skip(), 0);
+  ASSERT_EQ(f.put(), 0);
+  f.clearBuffer();
+  f.set();
+  ASSERT_EQ(f.next(), 0);
+  EXPECT_EQ(f.rec.OST.get(), 7.5);
+  EXPECT_EQ(f.rec.DATA.get(), 75001);
 }
 
 TEST_F(Dat21Test, OemFileStoresTheDosCodePageAndKeysTheProgramText) {
@@ -127,6 +169,11 @@
   // What 866 cannot hold reads back as its look-alike; the rest unchanged.
   EXPECT_EQ(f.rec.NAME.str(), cp::oemToAnsi(cp::ansiToOem(firm)));
   EXPECT_EQ(f.rec.NAME.str().substr(0, 6), ansi("Фирма "));
+  // SKIP converts nothing in the buffer: the program's text stays as it is.
+  f.rec.NAME = firm;
+  f.set(1);
+  ASSERT_EQ(f.skip(), 0);
+  EXPECT_EQ(f.rec.NAME.str(), firm);
   // Records are found by what they read back as.
   f.rec.NAME = firm;
   EXPECT_EQ(f.get(1), 0);
@@ -144,6 +191,10 @@
   EXPECT_EQ(plnCodes(f, 0, false), (std::vector<int>{6, 5, 4, 3, 2, 1}));
   // KEY_2: "A" and "a" are one value, in record order; the blank NOMER is left out.
   EXPECT_EQ(plnCodes(f, 1), (std::vector<int>{2, 5, 1, 4, 6, 0, 0}));
+  // SKIP goes through the same records in the same orders.
+  EXPECT_EQ(skipAll(f, 0, codeOf), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(skipAll(f, 1, codeOf), (std::vector<int>{2, 5, 1, 4, 6, 0, 0}));
+  EXPECT_EQ(skipAll(f, -1, codeOf), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0}));
   f.clearBuffer();
   f.rec.NOMER = "B";
   ASSERT_EQ(f.get(1), 0);
@@ -335,6 +386,17 @@
   EXPECT_TRUE(f.eof());
   EXPECT_EQ(f.next(), kRecordNotAvailable);
   EXPECT_EQ(f.rec.KOD.get(), 50);
+  // The same end with SKIP, the buffer left alone all the way.
+  f.rec.KOD = 40;
+  f.setAt(0);
+  f.rec = prt(99, "untouched");
+  ASSERT_EQ(f.skip(), 0);
+  EXPECT_FALSE(f.eof());
+  ASSERT_EQ(f.skip(), 0);
+  EXPECT_TRUE(f.eof());
+  EXPECT_EQ(f.skip(), kRecordNotAvailable);
+  EXPECT_EQ(f.rec.KOD.get(), 99);
+  EXPECT_EQ(f.rec.NAME, "untouched");
 
   // A position taken in key order brings NEXT back to that record, in that order.
   f.set(0);
@@ -385,7 +447,51 @@
     else empty.set(key);
     EXPECT_TRUE(empty.eof());
     EXPECT_EQ(empty.next(), kRecordNotAvailable);
-  }
+    EXPECT_EQ(empty.skip(), kRecordNotAvailable);
+  }
+}
+
+// SKIP makes the record it reaches current without reading it: PUT and DELETE then work
+// on that record, not on the one the buffer was filled from.
+TEST_F(Dat21Test, PutAndDeleteWorkOnTheRecordSkipReached) {
+  makeFile<PlnRec>(plnDecl, "pln.dat", {pln(1, "51", "Bank"), pln(2, "60", "Suppliers"), pln(3, "62", "Buyers")});
+  Opened<PlnRec> f(plnDecl, path("pln.dat"));
+  ASSERT_EQ(f.open(), 0);
+  f.clearBuffer();
+  f.rec.KOD = 1;
+  ASSERT_EQ(f.get(0), 0);
+  f.set(1);
+  ASSERT_EQ(f.skip(), 0);  // 51
+  ASSERT_EQ(f.skip(), 0);  // 60
+  EXPECT_EQ(f.rec.NAME, "Bank");
+  f.rec = pln(4, "65", "Insurance");
+  ASSERT_EQ(f.put(), 0);
+  EXPECT_EQ(f.records(), 3u);
+  EXPECT_EQ(plnCodes(f, -1), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(plnCodes(f, 0), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(plnCodes(f, 1), (std::vector<int>{1, 3, 4}));
+
+  f.rec.KOD = 3;
+  ASSERT_EQ(f.get(0), 0);
+  f.set(0);
+  ASSERT_EQ(f.skip(), 0);  // KOD 1
+  ASSERT_EQ(f.erase(), 0);
+  EXPECT_EQ(skipAll(f, -1, codeOf), (std::vector<int>{4, 3}));  // past the deleted slot
+  EXPECT_EQ(skipAll(f, 0, codeOf), (std::vector<int>{3, 4}));
+
+  // A pass that deletes every record without reading any.
+  int deleted = 0;
+  f.set();
+  while (f.skip() == 0) {
+    ASSERT_EQ(f.erase(), 0);
+    ++deleted;
+  }
+  EXPECT_EQ(errorCode(), kRecordNotAvailable);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(f.records(), 0u);
+  EXPECT_EQ(f.close(), 0);
+  ASSERT_EQ(f.open(), 0);
+  for (int key : {-1, 0, 1}) EXPECT_TRUE(plnCodes(f, key).empty()) << key;
 }
 
 // REGET gives the record at a position or 33, never the next entry: a record another
@@ -439,6 +545,12 @@
     EXPECT_EQ(a.position(), c.at);
     ASSERT_EQ(a.next(), 0) << c.at;
     EXPECT_EQ(a.rec.KOD.get(), c.after) << c.at;
+    // SKIP goes on from it to the same record, the one read staying in the buffer.
+    ASSERT_EQ(a.reget(c.at), 0) << c.at;
+    ASSERT_EQ(a.skip(), 0) << c.at;
+    EXPECT_EQ(a.rec.KOD.get(), c.kod) << c.at;
+    ASSERT_EQ(a.reget(a.position()), 0) << c.at;
+    EXPECT_EQ(a.rec.KOD.get(), c.after) << c.at;
   }
   // A watched re-read: another opener's change since is not overwritten.
   a.watch();
